A font feature in a character style has to be spelled out with both a tag and a value, even when it is only being switched on or off. Accept the short text form too: "smcp" or "+smcp" for on, "-liga" for off, with a four-character tag of ASCII letters and digits. Styles should still hold and write the full tag and value, and other text stays refused.

The table feature_fields marks both tag and value as required, and feature is a plain record built from it, so features is a list of such records. A style that only wants small capitals must therefore carry {"tag": "smcp", "value": 1}, or the same two values as an array. Most features are simple switches, so the number adds little there. A bare string such as "smcp" is refused, because a record is read only from an object or an array.

The schema already has a kind for values with a reading rule of their own, Kind::Custom, together with written_as for how such a value is written. I keep the present record under the name feature_record and make feature a custom type whose reader understands the short text and hands everything else to feature_record. Simply giving value a default of 1 would be smaller, but it would still need an object or an array around the tag, could not express "off" briefly, and would start accepting objects that lack value, which are refused today. A second list field in the character style would be worse, since two places could then disagree about one tag.

The short form needs a strict shape. An optional leading plus or minus is removed, and what remains must be exactly four ASCII letters or digits. That covers tags such as "ss01" and "c2sc" and leaves no doubt whether a sign belongs to the tag. Text that does not fit, such as "small caps", "+abc" or the empty string, goes unchanged to feature_record, so it fails with the same error as now. I do not tighten the full form: whatever tag text the record accepts today, it still accepts.

Given {"features": ["smcp", "-liga"]}, the present table refuses the first element because it is a string. With the custom reader, the list becomes {"tag": "smcp", "value": 1} followed by {"tag": "liga", "value": 0}. Given {"features": [{"tag": "salt", "value": 3}]}, the result is the same before and after, because an object skips the text branch entirely. I build the expanded object and pass it through feature_record too, so the short form ends up in the same canonical shape as the long one.

The held value is always the full record, and written_as points to feature_record, so saved styles never contain the short form and code that looks at tag and value needs no change. The existing tests already write a character style and read it back, and that should continue to hold. New tests should pin down that "smcp" and "+smcp" both equal the full record with value 1, that "-liga" gives value 0, that a mixed list keeps its order, and that three- or five-character tags and tags with punctuation are still refused.

@@ -7,6 +7,10 @@
 #include "settings/record_writer.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
@@ -50,7 +54,31 @@
 // Neither row has a default text; the fourth member is set instead, unlike the rows of
 // paragraph_fields.
 constexpr Field feature_fields[] = {{"tag", &text, "", true}, {"value", &u16, "", true}};
-constexpr Type feature = record("FontFeature", feature_fields);
+constexpr Type feature_record = record("FontFeature", feature_fields);
+
+constexpr bool is_tag_character(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A feature may also be given as a bare tag: "smcp" or "+smcp" switches it on (value 1), "-liga"
+// switches it off (value 0). Any other text goes to the record, which refuses it. The value held
+// is the full record in either case.
+std::expected<nlohmann::json, JsonError> read_feature(const nlohmann::json &value) {
+  if (value.is_string()) {
+    std::string_view tag = value.get_ref<const std::string &>();
+    const bool off = tag.starts_with('-');
+    if (off || tag.starts_with('+')) {
+      tag.remove_prefix(1);
+    }
+    if (tag.size() == 4 && std::ranges::all_of(tag, is_tag_character)) {
+      const nlohmann::json full = {{"tag", std::string(tag)}, {"value", off ? 0U : 1U}};
+      return read_value(feature_record, full);
+    }
+  }
+  return read_value(feature_record, value);
+}
+constexpr Type feature{
+    .kind = Kind::Custom, .custom = &read_feature, .written_as = &feature_record};
 constexpr Type features = list_of(feature);
 constexpr Field variation_fields[] = {{"axis", &text, "", true}, {"value", &f32, "", true}};
 constexpr Type variation = record("FontVariation", variation_fields);
